The saver window tests check the drawing area for one full-screen size, 1024 x 768, and one preview host, 180 x 120, and neither test looks at the form's height. A wrong formula that happens to suit those sizes would pass. Please cover further full-screen sizes, including an odd one, and preview hosts smaller than, equal to and larger than the drawn area. Also cover sizing the same saver repeatedly, loads at other colour depths and plane counts, and a few more colour-count combinations. Existing expectations must stay, and failures should identify the display concerned.

The full-screen load test checks ScreenWidth, HalfWidth, ScreenHeight, HalfHeight, the form's width and both dimensions of picscrcap. All of them come from a single client area of 1024 x 768. The preview test does the same for a single host area of 180 x 120. These checks are correct, but each one pins a formula at a single point, and one point cannot separate the right formula from a neighbouring wrong one.

The halves show this best. The rule is that ScreenWidth is the client width minus one and HalfWidth is half of that, rounded down. For a client width of 1024 this gives 1023 and 511. A wrong rule, half the client width minus one, also gives 511. The same coincidence holds for the height, where both rules turn 768 into 383. The present assertions would accept either rule.

An odd client size separates the two rules. For 801 x 601 the largest coordinates are 800 and 600, so the halves are exactly 400 and 300. The wrong rule would give 399 and 299. I therefore want an odd area among the full-screen cases, next to a smaller and a larger even one. 640 x 480 should give 639, 479, 319 and 239, and 1920 x 1080 should give 1919, 1079, 959 and 539.

There is also a gap within the sizes that are tested today. Both tests compare saver.form.Width(), with 1024 and with 180, but neither compares the form's height. The comment in the full-screen test says that the form and the capture keep the full client size, so 768 belongs in its checks. In preview the form takes the host's area, so there the height should be 120. SetDrawingArea is documented as sizing the window image for the client area, which supports both expectations.

In preview the interesting property is that the drawn size does not move. A host of 180 x 120 is larger than 152 x 112 in both directions, so code that drew at the smaller of the two sizes would pass today. A 96 x 64 host exposes that mistake, because ScreenWidth must still be 152 and the capture must still be 152 x 112. A host of exactly 152 x 112 matters too: ScreenWidth must be 152 there, not 151 as the full-screen rule would give. A 400 x 300 host covers the larger side.

Repeating eight assertions for every area would bury the numbers. I put the expectations for one client area in a small struct, DrawingArea, with four width and height pairs: the client size, the largest coordinates, the halves and the capture. One function, ExpectDrawingArea, compares a Saver with it. The two existing tests pass their known numbers through the same function, so their earlier checks all survive and each gains the form height.

I considered computing the expected values from the client size inside the helper. That would be shorter, but it would restate the formula under test, and a misunderstanding could then sit in both places. Literal numbers in the tables are easy to verify by hand, and they show the rounding directly. Named pairs also make a swapped width and height easier to notice than a flat row of eight integers.

Loops have a known drawback in tests: a failure points to the same line for every case. ExpectDrawingArea therefore opens a SCOPED_TRACE with the client width and height, so a mismatch at 801 x 601 says so. Its checks are EXPECT rather than ASSERT, so one wrong size hides neither the remaining sizes nor the remaining areas. A shared helper makes this more necessary, since even the two older tests now report from inside it.

SetDrawingArea is public in its own right, and it can be called more than once on the same Saver. The load tests build a fresh Saver for each area, so they cannot notice a dimension left over from a previous size. A separate test sends one full-screen Saver through 640 x 480, 1920 x 1080 and 801 x 601, which grows and then shrinks. A second Saver in preview mode goes through the three host areas, where the form changes size while the drawn area stays put.

On colours, the palette test sets window.bits to 8 and expects 256, and the full-screen test expects 16777216 at 32 bits. Neither of them sets planes. If the load passed a fixed plane count of one, both would still pass. Loading with 1 bit and 4 planes should leave 8 in ColorCount, whereas ignoring the planes would leave 2. Loads at 24 and 16 bits, expecting 16777216 and 65536, fill in the ordinary depths.

I do not assert PaletteDisplay for the display with 4 planes. The existing tests establish that 256 colours is a palette display and that 32 bits is not, but they say nothing about 8 colours. Guessing there would pin behaviour that nobody has stated. The new colour test therefore looks at ColorCount alone, and the existing palette expectations stay as they are.

The direct ColorCountOf table has the same thin spot for planes: its only case with more than one plane has 1 bit. The documented rule is planes times two to the power of the bits, except at 32 bits. By that rule 4 bits with 4 planes gives 64, 15 bits with 1 plane gives 32768, and 1 bit with 1 plane gives 2. With 4 bits and 1 bit each appearing twice, a message naming only the bits becomes ambiguous, so it should name the planes as well.

I keep the step-order lists in the two existing load tests and do not repeat them for every size. The order is a separate property from the drawing area, and copying the lists into the loops would make one reordered step fail in many places. For the same reason the new preview loads leave failEmbed alone; the existing preview test already combines that failure with the 180 x 120 area.

What has to hold afterwards is simple to state. Full-screen areas yield client minus one, halves rounded down, and a form and capture of client size. Preview yields 152 x 112 with halves of 76 and 56, and a form of host size. Two comments need to follow: the opening one should mention the several areas and depths, and the preview one should speak of the host's size instead of its width. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSaverWindow and UnloadSaverWindow against a platform that records each call as a short
- * word. Each test checks the exact order of steps, and the sizes, colour count and random stream
- * the load leaves in the Saver. Full screen and preview take different step lists. A throwing
+ * word. The tests check the exact order of steps, and the sizes, colour count and random stream
+ * the load leaves in the Saver. The sizes are checked for several client areas and the colours for
+ * several display depths. Full screen and preview take different step lists. A throwing
  * embed step is skipped and the load goes on. Savers loaded at the same time of day but with
  * different ordinals must draw streams that share no run of eight values.
  */
@@ -51,6 +52,45 @@
   void SetScreenSaveActive(bool on) override { calls.push_back(on ? "system saver on" : "system saver off"); }
 };
 
+struct Extent {
+  int width, height;
+};
+
+// One client area and the sizes it must leave in the Saver.
+struct DrawingArea {
+  Extent client;   // what the platform reports; the form takes this size
+  Extent largest;  // ScreenWidth and ScreenHeight
+  Extent half;     // HalfWidth and HalfHeight
+  Extent capture;  // the screen copy
+};
+
+// Full screen: the largest x and y are the client size minus one, and their halves round down. The
+// odd client size tells half of the largest x from half of the client width minus one.
+const DrawingArea kFullScreenAreas[] = {
+    {{640, 480}, {639, 479}, {319, 239}, {640, 480}},
+    {{1920, 1080}, {1919, 1079}, {959, 539}, {1920, 1080}},
+    {{801, 601}, {800, 600}, {400, 300}, {801, 601}},
+};
+
+// Preview: hosts smaller than, equal to and larger than the fixed drawn size.
+const DrawingArea kPreviewAreas[] = {
+    {{96, 64}, {152, 112}, {76, 56}, {152, 112}},
+    {{152, 112}, {152, 112}, {76, 56}, {152, 112}},
+    {{400, 300}, {152, 112}, {76, 56}, {152, 112}},
+};
+
+void ExpectDrawingArea(const Saver& saver, const DrawingArea& area) {
+  SCOPED_TRACE("client " + std::to_string(area.client.width) + " x " + std::to_string(area.client.height));
+  EXPECT_EQ(saver.window.ScreenWidth, area.largest.width);
+  EXPECT_EQ(saver.window.ScreenHeight, area.largest.height);
+  EXPECT_EQ(saver.window.HalfWidth, area.half.width);
+  EXPECT_EQ(saver.window.HalfHeight, area.half.height);
+  EXPECT_EQ(saver.form.Width(), area.client.width);
+  EXPECT_EQ(saver.form.Height(), area.client.height);
+  EXPECT_EQ(saver.picscrcap.Width(), area.capture.width);
+  EXPECT_EQ(saver.picscrcap.Height(), area.capture.height);
+}
+
 TEST(SaverWindowLoad, FullScreenStepsRunInOrderAndSizeTheDrawingArea) {
   HeadlessHost host;
   Saver saver(host);
@@ -63,19 +103,25 @@
   // ScreenWidth and ScreenHeight are the last pixel indices, the client size minus one. 1024 gives
   // 1023 with half 511, and 768 gives 767 with half 383. The form and capture keep the full client
   // size.
-  EXPECT_EQ(saver.window.ScreenWidth, 1023);
-  EXPECT_EQ(saver.window.HalfWidth, 511);
-  EXPECT_EQ(saver.window.ScreenHeight, 767);
-  EXPECT_EQ(saver.window.HalfHeight, 383);
-  EXPECT_EQ(saver.form.Width(), 1024);
-  EXPECT_EQ(saver.picscrcap.Width(), 1024);
-  EXPECT_EQ(saver.picscrcap.Height(), 768);
+  ExpectDrawingArea(saver, {{1024, 768}, {1023, 767}, {511, 383}, {1024, 768}});
   // 32 bits with one plane counts as 16777216 colours, the same as 24 bits, and is not a palette
   // display.
   EXPECT_EQ(saver.window.ColorCount, 16777216);
   EXPECT_FALSE(saver.window.PaletteDisplay);
 }
 
+TEST(SaverWindowLoad, FullScreenSizesFollowTheClientArea) {
+  for (const auto& area : kFullScreenAreas) {
+    HeadlessHost host;
+    Saver saver(host);
+    RecordingWindow window;
+    window.width = area.client.width;
+    window.height = area.client.height;
+    LoadSaverWindow(saver, window);
+    ExpectDrawingArea(saver, area);
+  }
+}
+
 TEST(SaverWindowLoad, PreviewEmbedsAndUsesTheFixedSizeWhateverTheHostArea) {
   HeadlessHost host;
   Saver saver(host);
@@ -90,14 +136,22 @@
   const std::vector<std::string> expected = {"embed 1234", "caption Hollowmere", "show", "timer 55"};
   EXPECT_EQ(window.calls, expected);
   // The drawn size is fixed at 152 x 112 whatever the 180 x 120 host area. Only the form takes the
-  // host's width.
-  EXPECT_EQ(saver.window.ScreenWidth, 152);
-  EXPECT_EQ(saver.window.ScreenHeight, 112);
-  EXPECT_EQ(saver.window.HalfWidth, 76);
-  EXPECT_EQ(saver.window.HalfHeight, 56);
-  EXPECT_EQ(saver.picscrcap.Width(), 152);
-  EXPECT_EQ(saver.picscrcap.Height(), 112);
-  EXPECT_EQ(saver.form.Width(), 180);
+  // host's size.
+  ExpectDrawingArea(saver, {{180, 120}, {152, 112}, {76, 56}, {152, 112}});
+}
+
+TEST(SaverWindowLoad, PreviewSizesStayFixedForSmallerAndLargerHosts) {
+  for (const auto& area : kPreviewAreas) {
+    HeadlessHost host;
+    Saver saver(host);
+    saver.start.PreviewMode = true;
+    saver.start.PreviewParent = 1234;
+    RecordingWindow window;
+    window.width = area.client.width;
+    window.height = area.client.height;
+    LoadSaverWindow(saver, window);
+    ExpectDrawingArea(saver, area);
+  }
 }
 
 TEST(SaverWindowLoad, PaletteDisplayAtEightBits) {
@@ -108,6 +162,23 @@
   LoadSaverWindow(saver, window);
   EXPECT_EQ(saver.window.ColorCount, 256);
   EXPECT_TRUE(saver.window.PaletteDisplay);
+}
+
+// The load must pass on both the bits and the planes that the platform reports.
+TEST(SaverWindowLoad, ColourCountFollowsBitsAndPlanes) {
+  struct Case {
+    int bits, planes;
+    std::int32_t count;
+  } displays[] = {{24, 1, 16777216}, {16, 1, 65536}, {1, 4, 8}};
+  for (const auto& d : displays) {
+    HeadlessHost host;
+    Saver saver(host);
+    RecordingWindow window;
+    window.bits = d.bits;
+    window.planes = d.planes;
+    LoadSaverWindow(saver, window);
+    EXPECT_EQ(saver.window.ColorCount, d.count) << d.bits << " bits, " << d.planes << " planes";
+  }
 }
 
 // Savers started together (one per monitor) load at the same time of day; their ordinal
@@ -151,6 +222,21 @@
   EXPECT_EQ(draws, streams[0]);
 }
 
+// One Saver per mode goes through its areas in turn, so a size left over from the area before shows.
+TEST(SetDrawingArea, SizesTheSameSaverAgainForEachClientArea) {
+  HeadlessHost host;
+  Saver full(host), preview(host);
+  preview.start.PreviewMode = true;
+  for (const auto& area : kFullScreenAreas) {
+    SetDrawingArea(full, area.client.width, area.client.height);
+    ExpectDrawingArea(full, area);
+  }
+  for (const auto& area : kPreviewAreas) {
+    SetDrawingArea(preview, area.client.width, area.client.height);
+    ExpectDrawingArea(preview, area);
+  }
+}
+
 TEST(SaverWindowUnload, RestoresCursorTimerAndSystemSettings) {
   HeadlessHost host;
   Saver full(host), preview(host);
@@ -169,8 +255,10 @@
   struct Case {
     int bits, planes;
     std::int32_t count;
-  } cases[] = {{32, 1, 16777216}, {24, 1, 16777216}, {16, 1, 65536}, {8, 1, 256}, {4, 1, 16}, {1, 4, 8}};
-  for (const auto& c : cases) EXPECT_EQ(ColorCountOf(c.bits, c.planes), c.count) << c.bits << " bits";
+  } cases[] = {{32, 1, 16777216}, {24, 1, 16777216}, {16, 1, 65536}, {15, 1, 32768}, {8, 1, 256},
+               {4, 1, 16},        {4, 4, 64},        {1, 4, 8},      {1, 1, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorCountOf(c.bits, c.planes), c.count) << c.bits << " bits, " << c.planes << " planes";
 }
 
 }  // namespace
